The soccer-ball input is tested only on an 8-bit RGB document. The textured sphere is always made with three planes at 8 bits, and the comparison always reads three planes, so a fault that shows only at 16 bits a channel or only in a grey document would pass unnoticed. Please have the suite also run the soccer-ball round trip on a 16-bit RGB document and on an 8-bit grey one, with the same 30 dB bar. The 16-bit source should carry real 16-bit values. The existing test keeps its name and its check.

The round-trip test renders a textured sphere to a soccer-ball net, reads that net back as the input, and compares the result with a direct render of the same sphere. TexturedSphereDocument fixes the document's shape by calling MakeTestDocument with 3 planes and 8 bits, so everything the test proves about this input holds for one pixel format. The fixture's documents can also be grey, and can have 16 or 32 bits a channel. The image code has separate pixel modes for grey and 16-bit data, so these formats probably go through sampling code that this test never reaches.

Two places besides the MakeTestDocument call assume the fixed format. The fill loop rounds each value to a 255-step scale and then multiplies by the full scale, and Psnr loops over exactly three planes and divides by 3.0 * width * height. Passing a different depth alone would therefore give a 16-bit document that holds only 8-bit levels. Passing one plane would make Psnr ask for planes that the document does not have.

I give TexturedSphereDocument a plane count and a depth, and turn the body of the present test into a helper, CheckSoccerRoundTrip, that takes the same two values. Three short tests then call the helper: RGB at 8 bits under the present test name, RGB at 16 bits, and grey at 8 bits. A parameterised gtest suite would also work, but it would change the name of the existing test, and three named tests say more clearly which format failed. I leave 32-bit documents out, because rounding to whole steps makes no sense on a 0 to 1 scale; the comment on the function says it is meant for 8 or 16 bits.

For the comparison I use DocumentPsnr from the render fixture in place of the local Psnr. It takes the number of planes and computes the same ratio: it divides the error by the full scale and uses 1 as the peak, where Psnr scales the error to 255 and uses 255 as the peak. The one difference is for two identical documents, where DocumentPsnr answers 200 instead of dividing by zero, and both results clear the 30 dB bar. Adding a plane argument to Psnr would only keep a second copy of the same function.

The rounding matters for the 16-bit case. Take a pattern value of 0.501. At 8 bits the present line computes round(127.755), which is 128, and the scaling by 255 / 255 leaves it at 128. At 16 bits, where the full scale is 32768, the same line would give 128 / 255 * 32768, about 16448.25, which is just an 8-bit level stretched to the wider range. Rounding the value times the full scale gives 128 at 8 bits again, but round(16416.768) = 16417 at 16 bits. The 8-bit source therefore stays as it is, and the 16-bit one gets its own levels.

For the grey document I store the mean of the three clamped values. Where r, g and b are 0.8, 0.6 and 0.4, the first plane of the RGB document holds 204, while the grey document holds 0.6 * 255 = 153. Storing only r would be simpler, but it would make the threshold harder to justify.

The 30 dB limit in the RGB test bounds the error averaged over three planes, so a single plane on its own could fall to about 25.2 dB while the test still passes. The mean behaves better: the square of an averaged error is never larger than the average of the squared errors. As long as the filter treats every plane alike, the grey round trip should therefore do at least as well as the RGB one, apart from rounding, and 30 dB is a fair bar for it.

At 16 bits the geometry and the resampling should be the same, and the rounding error of both renders is smaller. I expect a PSNR very close to the 8-bit figure, so the same limit applies. How much margin the 8-bit case has over 30 dB is still to be checked from the line the test prints, and for that reason I do not set a tighter bar for the new formats.

The printed line now also gives the plane count and the depth, because three tests would otherwise print lines that differ only in the PSNR. The two source documents inside the helper must be made with the same planes and depth, since the comparison takes its full scale from the direct render alone. The comment at the top of the file names the formats covered, so that it stays accurate.

@@ -1,6 +1,7 @@
 // Input 29 ("soccer"): a soccer-ball net rendered by the filter from an
 // equirectangular source is read back as the source of an equirectangular
-// render, and compared with the direct render of the same source.
+// render, and compared with the direct render of the same source: in RGB at 8
+// and 16 bits a channel, and in grey at 8 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 constexpr double kPi = 3.141592653589793;
 
 // A sphere of soft stripes and blobs: detail at several scales, smooth at
-// the poles.
-TestDocument TexturedSphereDocument(int32_t width, int32_t height) {
-  TestDocument doc = MakeTestDocument(width, height, 3, 8, false);
+// the poles. Three planes hold it in colour, one plane holds the mean of the
+// three; the depth is 8 or 16 bits.
+TestDocument TexturedSphereDocument(int32_t width, int32_t height, int16_t planes, int32_t depth) {
+  TestDocument doc = MakeTestDocument(width, height, planes, depth, false);
   const double full = DocumentFullScale(doc);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -24,36 +26,22 @@
       const double r = 0.5 + 0.3 * std::sin(3 * kTwoPi * u) * ring + 0.15 * std::cos(5 * kPi * v);
       const double g = 0.5 + 0.35 * std::cos(2 * kTwoPi * u + 4 * v) * ring;
       const double b = 0.1 + 0.8 * v + 0.08 * std::sin(7 * kTwoPi * u) * ring * ring;
-      const double c[3] = {r, g, b};
-      for (int16_t k = 0; k < 3; ++k) {
-        SetDocumentSample(doc, x, y, k, std::round(std::fmin(1, std::fmax(0, c[k])) * 255) / 255 * full);
-      }
+      double c[3] = {r, g, b};
+      for (double& value : c) value = std::fmin(1, std::fmax(0, value));
+      if (planes == 1) c[0] = (c[0] + c[1] + c[2]) / 3;
+      // Rounded to whole steps of the document's own depth.
+      for (int16_t k = 0; k < planes; ++k) SetDocumentSample(doc, x, y, k, std::round(c[k] * full));
     }
   }
   return doc;
 }
 
-double Psnr(const TestDocument& a, const TestDocument& b, int32_t width, int32_t height) {
-  const double full = DocumentFullScale(a);
-  double sum = 0;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      for (int16_t c = 0; c < 3; ++c) {
-        const double e = (GetDocumentSample(a, x, y, c) - GetDocumentSample(b, x, y, c)) / full * 255;
-        sum += e * e;
-      }
-    }
-  }
-  const double mse = sum / (3.0 * width * height);
-  return 10 * std::log10(255.0 * 255.0 / mse);
-}
-
-}  // namespace
-
-TEST(SoccerInput, ASoccerBallPanoramaMapsBackToTheEquirectangularSource) {
+// Renders the sphere to a soccer-ball net and back, and compares the result
+// with the direct render, in a document of `planes` planes of `depth` bits.
+void CheckSoccerRoundTrip(int16_t planes, int32_t depth) {
   constexpr int32_t kWidth = 1024, kHeight = 512;
   // The soccer-ball panorama, tabs off so the pieces hold only the sphere.
-  TestDocument soccer = TexturedSphereDocument(kWidth, kHeight);
+  TestDocument soccer = TexturedSphereDocument(kWidth, kHeight, planes, depth);
   {
     RenderRun run;
     ASSERT_EQ(run.Render(&soccer, [](ParameterBlock* b) {
@@ -71,12 +59,27 @@
     }), kNoErr);
   }
   // The direct render of the source.
-  TestDocument direct = TexturedSphereDocument(kWidth, kHeight);
+  TestDocument direct = TexturedSphereDocument(kWidth, kHeight, planes, depth);
   {
     RenderRun run;
     ASSERT_EQ(run.Render(&direct, [](ParameterBlock* b) { b->outputProjection = 1; }), kNoErr);
   }
-  const double psnr = Psnr(direct, soccer, kWidth, kHeight);
-  std::printf("soccer round trip at %d x %d: PSNR %.2f dB\n", kWidth, kHeight, psnr);
+  const double psnr = DocumentPsnr(direct, soccer, planes);
+  std::printf("soccer round trip at %d x %d, planes %d, depth %d: PSNR %.2f dB\n", kWidth, kHeight, planes,
+              depth, psnr);
   EXPECT_GE(psnr, 30.0);
 }
+
+}  // namespace
+
+TEST(SoccerInput, ASoccerBallPanoramaMapsBackToTheEquirectangularSource) {
+  CheckSoccerRoundTrip(3, 8);
+}
+
+TEST(SoccerInput, ASixteenBitSoccerBallPanoramaMapsBackToo) {
+  CheckSoccerRoundTrip(3, 16);
+}
+
+TEST(SoccerInput, AGreySoccerBallPanoramaMapsBackToo) {
+  CheckSoccerRoundTrip(1, 8);
+}
